When `unfile` finds no single confirmation to reverse, its error should say why. Today a timestamp shared by several filers gets "没有报税日期为 …" with a vague hint in brackets, and a wrong `--filer` gets the same denial although the month has a confirmation at that time. The user should learn whether the timestamp is absent, shared, or filed by someone else, and in the last two cases who filed then. A blank `--filer`, or `--filer` without `--at`, should be a usage error before any login instead of being silently disregarded. The option's help should mention `--at`.

On the reversal path, `run` passes the result of `listConfirmations`, together with the raw values of `--at` and `--filer`, straight to `findConfirmation`. That function returns an empty optional in more than one situation: nothing carries the timestamp, several filers share it and none is named, or the named filer is not among them. `run` turns all of these into one sentence that contains "没有报税日期为", and the only variation is a bracketed hint that depends on whether `--filer` was set.

That sentence is false in two of the three situations. If two people filed at the same second, a confirmation with that timestamp does exist, yet the user is told that there is none "or" that several filers share it. If `--filer` is mistyped, the hint disappears and the user reads a flat denial. In both cases the confirmations are already loaded, so the command knows who filed at that moment and simply does not say. A reversal is a corrective step, and the person doing it needs to know which option to change.

Blank values make this worse. `findConfirmation` has an empty string as the default for its filer parameter and takes it as no filer named. A script that passes an unfilled variable to `--filer` therefore gets the behaviour of an absent option, while the error text tests `parser.isSet(kFiler)` and drops the hint. With a shared timestamp the user then sees only that no such confirmation exists, which is wrong and gives no clue about the blank value.

`--filer` without `--at` is a related slip. The value is read only in the lookup that follows the login, so the listing branch never looks at it, and someone who expects a list narrowed to one filer gets the whole month without a word. I could make the listing filter by filer, but that is a new feature, and the option's help describes it only as a way to decide between filers at one moment. Refusing the combination is the honest answer, and the help text should say that the option belongs with `--at`.

Both misuses are visible from the arguments alone, so I check them in a small `filerOption` next to `periodOption`, which already throws `usageError` for a malformed period. `run` calls it right after the period is read, ahead of the listing branch and ahead of `logIn`. Nobody has to type a password to learn that an option was left blank. The check uses `trimmed()`, so a value of blanks alone is refused too, but an accepted value goes on to `findConfirmation` exactly as typed.

For the failed lookup I keep the vector in a local variable and build the text in `unmatchedText`. To find the filers at the requested moment I could compare `c.filedAt == filedAt`, but that would be a second matching rule beside the one in `findConfirmation`, and the two could disagree if that function is more tolerant than plain equality. Instead I ask `findConfirmation` about each confirmation on its own, with no filer. A list of one can't be ambiguous, so a result means precisely that the timestamp matches.

Take department D01, period 202411, and two confirmations at "2024-11-05 10:00:00", filed by "1001 A" and "1002 B". Without `--filer`, the present text is "部门 D01 202411 没有报税日期为 2024-11-05 10:00:00 的报税（或同一时刻有几位报税人：请用 --filer 指明）". The new text is "部门 D01 202411 报税日期 2024-11-05 10:00:00 同一时刻有几位报税人：请用 --filer 指明（1001 A、1002 B）". The user can take a name from the brackets and run the command again.

With `--filer "1003 C"` on the same data, the present text is "部门 D01 202411 没有报税日期为 2024-11-05 10:00:00 的报税", which is untrue. The new text is "部门 D01 202411 没有报税日期为 2024-11-05 10:00:00、报税人为 1003 C 的报税；该时刻的报税人：1001 A、1002 B". If nothing was filed at the requested time, the plain sentence remains, now without the bracketed guess, because the command knows that the guess doesn't apply.

All three texts still go through `commandError`, so the failed lookup keeps exit code 1, while the two option mistakes end with exit code 2. The names come from the database, so I pass them through `escapeControlCharacters`, as the confirmation table does. The multi-argument `arg` fills every placeholder in one pass, so a percent sign inside a name can't be taken for a placeholder. A lookup that succeeds returns the same confirmation as before, and the rights check after it receives the same value.

Tests should pin the three texts separately: an absent timestamp, a shared one without `--filer`, and a shared one with a filer who isn't among them, with both real names in the last two. They should also check that a blank `--filer` and a `--filer` without `--at` give a usage error without a login taking place. A reversal that names the right filer at a shared timestamp should still go through. Scripts that pass a blank `--filer` today will now stop with exit code 2, and I accept that because a reversal shouldn't proceed on a value that was never filled in.

@@ -1,7 +1,8 @@
 // unfile: takes back one confirmation of a department's month. Without --at it lists the
 // confirmations (and the reversals already made); with --at it reverses the one of that
 // timestamp, after the login of its filer or the maintenance account and a question (unless
-// --yes), and writes the reversal to the log.
+// --yes), and writes the reversal to the log. When --at and --filer pick no single confirmation,
+// the error says whether the timestamp is absent, shared by several filers or another filer's.
 #include "cli/Commands.h"
 #include "cli/CriteriaOptions.h"
 #include "cli/UserQuestions.h"
@@ -25,7 +26,8 @@
     parser.addOption({kPeriod, QStringLiteral("报税年月 YYYYMM（必填）"), QStringLiteral("YYYYMM")});
     parser.addOption({kAt, QStringLiteral("要撤销的那次报税的报税日期 \"yyyy-mm-dd hh:mm:ss\"；不给时列出本月各次报税"),
                       QStringLiteral("TIME")});
-    parser.addOption({kFiler, QStringLiteral("同一时刻有几位报税人时，指明报税人"), QStringLiteral("FILER")});
+    parser.addOption({kFiler, QStringLiteral("同一时刻有几位报税人时，指明报税人（只能与 --at 一起使用）"),
+                      QStringLiteral("FILER")});
     declareUserOptions(parser, QStringLiteral("撤销人的工号（撤销时必填）；密码取自环境变量 QUORANT_PASSWORD，否则提示输入"));
 }
 
@@ -36,6 +38,20 @@
     if (!parsePeriod(period))
         throw usageError(QStringLiteral("--period 需要 YYYYMM: %1").arg(period));
     return period;
+}
+
+// The filer as given, empty without --filer. The option only narrows --at, so it is a usage error
+// without it; so is a blank value, which findConfirmation would take for no filer named.
+QString filerOption(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(kFiler))
+        return QString();
+    if (!parser.isSet(kAt))
+        throw usageError(QStringLiteral("--filer 只能与 --at 一起使用"));
+    const QString filer = parser.value(kFiler);
+    if (filer.trimmed().isEmpty())
+        throw usageError(QStringLiteral("--filer 需要报税人，不能为空"));
+    return filer;
 }
 
 // A negative width in arg pads on the right, so the text columns are left-aligned; the counts and
@@ -62,10 +78,33 @@
     }
 }
 
+// Why findConfirmation picked none of the confirmations: nothing has the timestamp, several filers
+// share it and none is named, or the named one is not among them. The filers are given by name.
+QString unmatchedText(const QString& deptCode, const QString& period, const QString& filedAt, const QString& filer,
+                      const std::vector<FiledConfirmation>& confirmations)
+{
+    QStringList filers;
+    for (const FiledConfirmation& c : confirmations) {
+        // Asked about one confirmation alone, findConfirmation tells whether its timestamp matches.
+        if (findConfirmation({c}, filedAt))
+            filers << escapeControlCharacters(c.filer);
+    }
+    if (filers.isEmpty())
+        return QStringLiteral("部门 %1 %2 没有报税日期为 %3 的报税").arg(deptCode, period, filedAt);
+    const QString names = filers.join(QStringLiteral("、"));
+    if (filer.isEmpty()) {
+        return QStringLiteral("部门 %1 %2 报税日期 %3 同一时刻有几位报税人：请用 --filer 指明（%4）")
+            .arg(deptCode, period, filedAt, names);
+    }
+    return QStringLiteral("部门 %1 %2 没有报税日期为 %3、报税人为 %4 的报税；该时刻的报税人：%5")
+        .arg(deptCode, period, filedAt, filer, names);
+}
+
 int run(CliContext& context, const QCommandLineParser& parser)
 {
     const QString deptCode = requiredValue(parser, kDept);
     const QString period = periodOption(parser);
+    const QString filer = filerOption(parser);
     // Listing needs no login; the department code is still passed through requireDepartment before
     // anything is printed.
     if (!parser.isSet(kAt)) {
@@ -79,13 +118,11 @@
     const QString user = requiredValue(parser, kUserOption);
     const SessionInfo session = logIn(context, user);
     const DeptTreeEntry dept = requireDepartment(context.db(), deptCode);
-    const std::optional<FiledConfirmation> confirmation =
-        findConfirmation(listConfirmations(context.db(), deptCode, period), parser.value(kAt), parser.value(kFiler));
-    if (!confirmation) {
-        throw commandError(QStringLiteral("部门 %1 %2 没有报税日期为 %3 的报税%4")
-                               .arg(deptCode, period, parser.value(kAt),
-                                    parser.isSet(kFiler) ? QString() : QStringLiteral("（或同一时刻有几位报税人：请用 --filer 指明）")));
-    }
+    const QString filedAt = parser.value(kAt);
+    const std::vector<FiledConfirmation> confirmations = listConfirmations(context.db(), deptCode, period);
+    const std::optional<FiledConfirmation> confirmation = findConfirmation(confirmations, filedAt, filer);
+    if (!confirmation)
+        throw commandError(unmatchedText(deptCode, period, filedAt, filer, confirmations));
     // A refusal from the rights check ends the command before any question is asked.
     if (const std::optional<Message> refusal = checkReversalRight(*confirmation, session))
         throw commandError(refusal->text);
